A page report can go missing or never finish. If the picture file cannot be read, the exception leaves the script after the JSON has been posted, and the completion callback never runs, although PostReport promises that it runs whether or not the sending worked. If the server answers with an error status, nothing is said and the report looks delivered. A problem text that is not valid UTF-8 makes ProblemJson throw, so the page that failed to start reports nothing. In these cases the callback should run, failed sends should appear on the console, and the problem should still be reported.

PostReport makes a simple promise: the text goes out, the picture goes with it if there is one, and then `done` runs, sent or not. The present code catches only one kind of failure, a fetch that rejects. I see three other ways for a report to fail, and each breaks the chain at a different point.

The worst one is the picture. The script starts the JSON request inside the `sending` array and then evaluates `FS.readFile(file)` as an argument to the `.png` post. If that read throws, the exception leaves `report_post` before `Promise.all(sending)` is reached, so nothing ever calls `Module._crusher_report_sent(done)`. On the C++ side `callback.release()` has already given up ownership, so the heap callback is leaked as well as never run. The JSON may still arrive, which makes this confusing: the server has the facts, but the page never learns that the sending has ended. WebPlayer passes the picture's path once it has marked the picture as taken, so an unreadable file is probably rare, but the promise should not depend on that.

The second one is a refusal by the server. `fetch` rejects when a request gets no answer, but it resolves normally when the answer is a 404 or a 500. The existing `.catch` therefore never sees those, and the "#Report: cannot send" line is not printed. The callback does run here, so the fault is silence: whoever reads the console is led to think the report was accepted.

The third one is in ProblemJson. `dump()` is called with its defaults, and the JSON library's default error handler is strict, so it throws on a string that is not valid UTF-8. The text passed in is a description of what went wrong at start-up, and such a text can easily quote a file name or a piece of a damaged file. WebPlayer builds this argument in the same expression that calls PostReport, so an exception there means that no request is made at all, for exactly the page that most needs to say why it failed.

For the picture I put a `try` around the read alone and keep the rest of the flow as it is. If the read fails, the script logs that the `.png` cannot be sent and leaves it out of `sending`, so `Promise.all` waits for the JSON only and then calls back. I considered wrapping the whole script body in a `try` that calls `done` on any exception, but then `done` could run while the JSON request is still in flight, and the function's own C++ caller would still be on the stack. Checking the file in PostReport before calling the script is another option, but it separates the check from the read and leaves the read itself free to throw.

For the status I add a `.then` between `fetch` and `.catch` that throws when `response.ok` is false. The throw falls into the existing `.catch`, so a refused request takes the same path as a lost one and the promise still resolves. The message format moves into a small `failed` helper because the unreadable picture needs the same line. The wording for a lost request stays exactly as it is. I do not retry, since PostReport promises one attempt and a retry would delay `done`.

For the text I pass `json::error_handler_t::replace` to `dump`. The three arguments before it, -1, a space and false, are the defaults, so a valid problem text produces the same bytes as before. The `ignore` handler would also avoid the exception, but it drops the bad bytes without a trace, while the replacement character shows the reader that something was there.

Two inputs show the difference. With stage "start" and a picture path that does not exist, the present lines post start.json, throw out of `report_post`, and never run `done`. The new lines post start.json, print "#Report: cannot send start.png" with the unreadable path in the brackets, and run `done` when the JSON request ends. With the problem text "bad name " followed by the byte 0xFF, the present ProblemJson throws, whereas the new one returns an object whose "problem" is "bad name " followed by U+FFFD.

Some cases should not move. An empty `picture` still sends the JSON alone and logs nothing, because the read sits under `if (file)`. A picture that reads as zero bytes is still posted, since an empty byte array is truthy in JavaScript. The URLs, the content types and the fields of the report are untouched, so the server needs no change. The one thing a caller can newly notice in a run that used to look clean is a console error when the server answers with an error status, and that is the purpose.

A test should pin down that `done` runs exactly once for a missing picture file and for a server answering 500, and that the console line appears in both cases. ProblemJson can be checked without a browser request: one valid text whose output equals the compact form, and one with a stray byte whose output parses again. The comments that explain when the callback returns also need to name the new cases, because they currently mention only a failed request.

@@ -3,7 +3,9 @@
  * reads positions and colours from the live scene; the player keeps that result until the picture
  * is taken, and ReportJson then joins it with the frame facts and the current balance, roster and
  * error count. PostReport passes the text to the page's script together with a callback on the
- * heap, and crusher_report_sent gets that callback back once the requests have ended.
+ * heap, and crusher_report_sent gets that callback back once the requests have ended. A part that
+ * cannot be read or sent, or that the server refuses, is named on the console and does not keep the
+ * callback from running.
  */
 #include "app/PageReport.h"
 
@@ -113,15 +115,33 @@
 EM_JS(void, report_post, (const char* stage, const char* body, const char* picture, void* done), {
     const name = UTF8ToString(stage);
     const file = UTF8ToString(picture);
+    const failed = (suffix, reason) =>
+        console.error("#Report: cannot send " + name + suffix + " (" + reason + ")");
+    // fetch rejects when a request gets no answer, but not when the answer has an error status. The
+    // status is checked here, so that a refused request is handled like a lost one. Either way the
+    // promise resolves in the end.
     const post = (suffix, data, type) =>
         fetch("report/" + name + suffix, {method: "POST", body: data, headers: {"Content-Type": type}})
-            .catch((error) => console.error("#Report: cannot send " + name + suffix + " (" + error + ")"));
+            .then((response) => {
+                if (!response.ok) throw new Error("status " + response.status);
+            })
+            .catch((error) => failed(suffix, error));
     // The page's shell keeps the log's lines (standard error) for the report.
     const report = JSON.parse(UTF8ToString(body));
     report.log = Module.crusherLog || [];
     report.soundsStarted = Module.crusherAudio ? Module.crusherAudio.started : 0;
     const sending = [post(".json", JSON.stringify(report), "application/json")];
-    if (file) sending.push(post(".png", FS.readFile(file), "image/png"));
+    if (file) {
+        // An exception from here would leave the function with the JSON already on its way and the
+        // callback never run, so a picture that cannot be read is logged and left out.
+        let image = null;
+        try {
+            image = FS.readFile(file);
+        } catch (error) {
+            failed(".png", "cannot read " + file);
+        }
+        if (image) sending.push(post(".png", image, "image/png"));
+    }
     Promise.all(sending).then(() => Module._crusher_report_sent(done));
 });
 // clang-format on
@@ -129,8 +149,9 @@
 }  // namespace
 
 // Takes back the ownership PostReport released, so it must run exactly once for each pointer. The
-// script catches a failed request, which lets its final step call this whether or not the sending
-// worked. The callback is deleted after it has run.
+// script catches a picture it cannot read, a request that gets no answer and one that the server
+// refuses, which lets its final step call this whether or not the sending worked. The callback is
+// deleted after it has run.
 extern "C" EMSCRIPTEN_KEEPALIVE void crusher_report_sent(void* done) {
     const std::unique_ptr<std::function<void()>> callback(static_cast<std::function<void()>*>(done));
     (*callback)();
@@ -155,14 +176,19 @@
 std::string ProblemJson(const std::string& problem) {
     // The inner braces make a key and value pair; with a single pair of braces this would be an
     // array of two strings.
-    return json{{"problem", problem}}.dump();
+    // The text may quote a file name or a piece of a damaged file, and so hold bytes that are not
+    // UTF-8. dump() throws on those by default, and the page would then report nothing; `replace`
+    // writes U+FFFD in their place. The other arguments are the defaults (compact, not escaped).
+    return json{{"problem", problem}}.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 void PostReport(const std::string& stage, const std::string& body, const std::filesystem::path& picture,
                 std::function<void()> done) {
     // The requests outlive this call, so the callback moves to the heap. The strings need not: the
     // script copies them, and reads the picture file, before report_post returns. An empty
-    // `picture` sends the JSON alone.
+    // `picture` sends the JSON alone, and so does one that cannot be read, which is also logged.
+    // Ownership is released before the script runs, so the script must reach its final step in
+    // these cases too.
     auto callback = std::make_unique<std::function<void()>>(std::move(done));
     report_post(stage.c_str(), body.c_str(), picture.c_str(), callback.release());
 }
